huntshots states what its pictures must show: hunting creatures close in and face the player, the bat hangs head down and then dives, the fires flicker and bubble, and the ring stays closed. Today it only takes the pictures, so a small drift, or a blow or dive that never happened, is easy to miss on a half-size sheet. Please have the tool also report on stderr, for the hunt, the blow, the fires, the ring and the bat, the measured figures behind those statements, naming the picture they belong to. The pictures, stdout and the exit status should stay as they are.

The header comment of this tool is a list of requirements. Creatures must close in and face the player, a bat must hang head down and then dive, the fires must flicker and bubble, and the ring must stay closed. The code below it only sets up each scene, steps the game and saves pictures. Whether a requirement holds is left entirely to whoever looks at the sheet.

That is weak for several of these scenes. Every picture is halved on the sheet, so a creature facing fifteen degrees past the player, or one that gained half a unit instead of three, looks much like a correct one. The numbers that would settle the question are all in memory at the moment the picture is taken, and they are thrown away.

The blow scene is worse, because its picture can be wrong without any sign. The loop before `windup` stops when `wind_t` rises above 0.05, when the goblin is gone or after 60 frames, and all three exits lead to the same `shot("windup")`. The loop before `blow` does the same with `lunge_t`, 0.1 and 30 frames. If the goblin never winds up, I get a picture named `windup` of a goblin standing still.

I considered making the tool judge, with tolerances and a failing exit status. I decide against it, because I would have to invent the thresholds: how many degrees off still counts as facing, or how much a hunter that circles may lose before it counts as not closing in. Monster has an `orbit` field, so some creatures probably do circle. Figures are useful without that guess, and anyone who wants limits can choose them later from real output.

The figures go to stderr. Anything that reads the path from stdout then keeps working, and I say so in the header comment. The tool setup fixes the run's seed so that pictures and figures come out the same every time, which means two reports can be compared line by line when creature behaviour changes.

For the hunters I need a starting point, so I record each one's `net_id` and its distance from the player right after it spawns, in a small `HunterStart` record. Holding the id rather than the pointer follows the rule in the creatures header: a creature named beyond the current call is looked up with `find_monster`, and one that has died reads as missing. In that case the report says it is gone instead of reading a dead record.

Facing comes from the model's actual yaw, because that is what the picture shows. The scene's convention is that yaw turns +z toward +x, so the yaw that looks at the player is `atan2` of the x difference and the z difference, in degrees. The subtraction has to wrap around the circle. Take a player at (10, 10) and a creature at (10, 20): the wanted yaw is 180. A model yaw of 180 reports 0 degrees off. A model yaw of -170 gives a raw difference of 350, which `std::remainder` turns into -10, so the report says 10. Under the present code both cases yield only a picture.

For the blow I keep both loops and their limits exactly and only move the counter outside, so that it survives the loop. Afterwards the same threshold is tested once more: if it was passed, the report gives the number of frames it took, otherwise it says the moment was not reached. A goblin that never winds up now reports `windup: not reached in 60 frames`, where today the run gives no hint of it.

For the fires, flicker means that something changes between the two pictures. I take the local matrix of every flame and every bubble after `fires_0.3` and compare them after `fires_0.8`, half a second later. The local matrix covers position, rotation and scale, which is probably how both effects are animated. A flicker made purely of colour would not be counted, and that still has to be checked against a first run. Fire and puddle are counted separately, so a still puddle cannot hide behind lively flames. If one of them was never made, because `spawn_ground_fire` only works on a floor tile, the count reads 0 of 0, which is plain enough.

For the ring I report its radius, how many segments are enabled, and the smallest and largest distance between the centres of neighbouring segments. With 20 evenly spaced segments at radius 6, every neighbour distance is about 1.88. If one segment were missing from the list, the largest would rise to about 3.71 while the smallest stayed at 1.88. I do not compare the spacing with a segment's own width, because I would have to assume which axis of the piece runs along the ring. That part of the judgement stays with the picture.

That neighbour measure relies on `segs` being stored in order around the circle, which is probably how they are built. Two further cases need care: the last segment's neighbour is the first, hence the modulo, and a ring that has already ended gets a line saying there is none.

For the bat I use the model's up axis in world space. Its angle from vertical is 180 degrees when the model hangs head down and 0 when it is upright, whatever combination of pitch and roll produces it. The cosine is clamped before `acos`, because a normalised float can land slightly above 1. The same line gives the height `by`, the distance from the player and whether `diving` is set. A `bat_dive` picture taken without a dive is therefore reported as not diving.

None of the new functions steps the game, spawns anything or moves the camera. They read records and transforms, and they run between the same `step` and `shot` calls in the same order. The frames and random draws should therefore be those of today, and the sheet with them. `main` only passes the poses from `fire_poses` on to `report_moved` and tests none of the figures, so the exit status does not depend on them either.

A tool that needs a GL context is checked by running it. I would confirm that two runs give the same figures, that stdout still holds only the path, and that the sheet matches the one from before. I would also lower the 60-frame limit locally to see the `not reached` line appear. The hunters' distance should shrink from `hunt_0.1` to `hunt_2.1`, and a roosting bat should read close to 180 degrees.

@@ -1,6 +1,8 @@
 // Creatures hunting the player, a fire and a poison puddle on the floor, and a shockwave ring
 // growing toward the camera, on one sheet: creatures must close in on their own and face the
 // player, a bat must hang head down and then dive, the fires must flicker and bubble, the ring must stay closed as it grows.
+// The figures behind the pictures (distances, facing, what moved) go to stderr, for the reader
+// to judge; stdout carries the sheet's path alone.
 // Usage: huntshots OUT.png   (needs a display or SDL_VIDEODRIVER=offscreen)
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,90 @@
 #include "tools/tool_sheet.h"
 
 using namespace mv;
+
+namespace {
+
+// A creature set on the player, and how far from the player it began.
+struct HunterStart {
+    std::string key;
+    int id = -1;
+    double dist = 0;
+};
+
+// Each hunter's distance from the player at (x, z), the ground it has made good, and the angle
+// between the way its model faces and the way to the player.
+void report_hunters(const char* picture, const std::vector<HunterStart>& pack, double x, double z) {
+    for (const HunterStart& h : pack) {
+        const Monster* m = find_monster(h.id);
+        if (!m) {
+            std::fprintf(stderr, "%s: %s is gone\n", picture, h.key.c_str());
+            continue;
+        }
+        const double dist = std::hypot(m->x - x, m->z - z);
+        const double way = glm::degrees(std::atan2(x - m->x, z - m->z));
+        const double off = std::abs(std::remainder(way - engine::rot(m->model).y, 360.0));
+        std::fprintf(stderr, "%s: %s %.1f from the player, %.1f closer, facing %.0f degrees off\n", picture, h.key.c_str(), dist,
+                     h.dist - dist, off);
+    }
+}
+
+// Whether the moment the picture is named after came within the frames it was given.
+void report_moment(const char* picture, bool reached, int frames) {
+    std::fprintf(stderr, "%s: %s %d frames\n", picture, reached ? "reached after" : "not reached in", frames);
+}
+
+// How every flame (or with `gift` every bubble) on the floor is placed, turned and sized now.
+std::vector<glm::mat4> fire_poses(bool gift) {
+    std::vector<glm::mat4> poses;
+    for (const GroundFire& f : shots.ground_fires) {
+        if (f.gift != gift) continue;
+        for (engine::Entity e : f.flames) poses.push_back(engine::local_matrix(e));
+        for (const Bubble& b : f.blobs) poses.push_back(engine::local_matrix(b.e));
+    }
+    return poses;
+}
+
+void report_moved(const char* picture, const char* what, const std::vector<glm::mat4>& before, const std::vector<glm::mat4>& now) {
+    const size_t n = std::min(before.size(), now.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (before[i] != now[i]) ++moved;
+    std::fprintf(stderr, "%s: %zu of %zu %s moved\n", picture, moved, n, what);
+}
+
+// The ring's size and the spacing of its segments' centres: a hole shows as one wide step.
+void report_ring(const char* picture) {
+    if (shots.schockwellen.empty()) std::fprintf(stderr, "%s: no ring\n", picture);
+    for (const Schockwelle& w : shots.schockwellen) {
+        const size_t n = w.segs.size();
+        size_t shown = 0;
+        double least = 0, most = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const glm::vec3 a = engine::world_pos(w.segs[i].e), b = engine::world_pos(w.segs[(i + 1) % n].e);
+            const double gap = std::hypot(a.x - b.x, a.z - b.z);
+            least = i == 0 ? gap : std::min(least, gap);
+            most = std::max(most, gap);
+            if (engine::enabled(w.segs[i].e)) ++shown;
+        }
+        std::fprintf(stderr, "%s: radius %.1f, %zu of %zu segments shown, neighbours %.2f to %.2f apart\n", picture, w.r, shown, n,
+                     least, most);
+    }
+}
+
+// The bat's height, distance and tilt: 0 degrees is upright, 180 hangs head down.
+void report_bat(const char* picture, int id, double x, double z) {
+    const Monster* m = find_monster(id);
+    if (!m) {
+        std::fprintf(stderr, "%s: the bat is gone\n", picture);
+        return;
+    }
+    const double up = glm::normalize(glm::vec3(engine::world_matrix(m->model)[1])).y;
+    const double tilt = glm::degrees(std::acos(std::clamp(up, -1.0, 1.0)));
+    std::fprintf(stderr, "%s: bat %.1f up, %.1f from the player, tilted %.0f degrees, %s\n", picture, m->by,
+                 std::hypot(m->x - x, m->z - z), tilt, m->diving ? "diving" : "not diving");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -64,16 +150,23 @@
 
     begin_level_creatures(level_root());
     const char* hunters[] = {"goblin", "skelett", "ratte", "spinne", "ghul"};
+    std::vector<HunterStart> pack;
     for (int i = 0; i < 5; ++i) {
         Pos p = ahead(std::min(best, 14.0) - (i % 2) * 2.0, (i - 2) * 1.6);
-        if (Monster* m = spawn_monster(hunters[i], p.x, p.z)) m->aggro = true;
+        if (Monster* m = spawn_monster(hunters[i], p.x, p.z)) {
+            m->aggro = true;
+            pack.push_back({hunters[i], m->net_id, std::hypot(m->x - x, m->z - z)});
+        }
     }
     step(0.1);
     shot("hunt_0.1");
+    report_hunters("hunt_0.1", pack, x, z);
     step(0.8);
     shot("hunt_0.9");
+    report_hunters("hunt_0.9", pack, x, z);
     step(1.2);
     shot("hunt_2.1");
+    report_hunters("hunt_2.1", pack, x, z);
 
     // Close up: a blow wound up, then landing.
     begin_level_creatures(level_root());
@@ -86,10 +179,14 @@
         auto side_on = [&] {
             if (Monster* g2 = find_monster(id)) engine::set_rot(g2->model, {engine::rot(g2->model).x, static_cast<float>(p1.yaw + 90.0), 0.0f});
         };
-        for (int i = 0; i < 60 && find_monster(id) && find_monster(id)->wind_t <= 0.05; ++i) step(1.0 / 60.0);
+        int frames = 0;
+        for (; frames < 60 && find_monster(id) && find_monster(id)->wind_t <= 0.05; ++frames) step(1.0 / 60.0);
+        report_moment("windup", find_monster(id) && find_monster(id)->wind_t > 0.05, frames);
         side_on();
         shot("windup");
-        for (int i = 0; i < 30 && find_monster(id) && find_monster(id)->lunge_t <= 0.1; ++i) step(1.0 / 60.0);
+        frames = 0;
+        for (; frames < 30 && find_monster(id) && find_monster(id)->lunge_t <= 0.1; ++frames) step(1.0 / 60.0);
+        report_moment("blow", find_monster(id) && find_monster(id)->lunge_t > 0.1, frames);
         side_on();
         shot("blow");
     }
@@ -101,15 +198,20 @@
     spawn_ground_fire(f2.x, f2.z, 4.0, true);
     step(0.3);
     shot("fires_0.3");
+    const std::vector<glm::mat4> flames = fire_poses(false), bubbles = fire_poses(true);
     step(0.5);
     shot("fires_0.8");
+    report_moved("fires_0.8", "flames", flames, fire_poses(false));
+    report_moved("fires_0.8", "bubbles", bubbles, fire_poses(true));
 
     Pos w = ahead(std::min(best, 10.0), 0.0);
     spawn_schockwelle(w.x, w.z, 10);
     step(0.4);
     shot("ring_0.4");
+    report_ring("ring_0.4");
     step(0.5);
     shot("ring_0.9");
+    report_ring("ring_0.9");
 
     // A bat hanging under the ceiling as it wakes, then in a dive at the player.
     begin_level_creatures(level_root());
@@ -119,6 +221,7 @@
         const int id = bat->net_id;
         step(1.0 / 60.0);
         shot("bat_roost");
+        report_bat("bat_roost", id, x, z);
         for (int i = 0; i < 900; ++i) {
             const Monster* m = find_monster(id);
             if (!m || (m->diving && dist2(m->x, m->z, x, z) < 12.0)) break;
@@ -132,6 +235,7 @@
         }
         step(1.0 / 60.0);
         shot("bat_dive");
+        report_bat("bat_dive", id, x, z);
     }
 
     const bool written = write_sheet(shot.paths, cfg.width, cfg.height, 3, out);
